Dumping the analytics store as JSON lines throws as soon as a record holds text that is not valid UTF-8, and the records after it are lost. The dump should print such records with the broken bytes visibly replaced and carry on.

The dump loop writes each record with `line.dump()`. In nlohmann::json, `dump()` without arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. `r.value` goes into `line` unchecked, and SQLite does not validate the text it is given, so a user property cut in the middle of a character probably reaches this point as it was logged. The exception then leaves the loop after the earlier lines have already gone to the stream. The dump tool only turns the bool from `DumpJsonLines` into exit code 0 or 1, so an exception bypasses that contract.

I want to fix this where the JSON is printed. Rejecting bad text when it is logged would lose events and do nothing for files that already contain it. Returning false would also be wrong, because the file can be read. The library's `replace` handler does what is needed: it writes U+FFFD for broken bytes and continues. I prefer it to `ignore`, which would drop the bytes without leaving a trace. The handler is the fourth parameter of `dump`, so the three before it have to be spelled out. A small helper, `JsonText`, holds them with the explanation, and the loop stays short.

Take a property value of the bytes `ab` followed by a lone 0xC3. Today `line.dump()` throws and that record and the later ones are missing. With `JsonText` the line contains `ab` followed by U+FFFD, and the loop moves on. A value of `1711` prints as `"value":"1711"` both ways, because -1, a space and false are the defaults of `dump`.

The handler applies to object keys as well as values, so broken names are covered too. Two keys that differ only in their broken bytes can look the same in the output, which I accept for a diagnostic listing. A test should store a broken value followed by a valid record, then check that the dump returns true, that both lines appear and that the first contains U+FFFD.

@@ -66,6 +66,17 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The JSON text of one line, without the line end. Stored text can hold any bytes, but JSON has to
+// be UTF-8, and a plain dump() throws at the first byte that does not fit. Here broken bytes come
+// out as U+FFFD instead, so a name cut in the middle of a character does not end the whole listing.
+// The other arguments are the defaults of dump(), so valid text prints just as it would there.
+std::string JsonText(const nlohmann::ordered_json& line) {
+    constexpr int kSingleLine = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return line.dump(kSingleLine, ' ', kEscapeNonAscii,
+                     nlohmann::ordered_json::error_handler_t::replace);
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -408,7 +419,7 @@
         } else {
             line["value"] = r.value;
         }
-        out << line.dump() << '\n';
+        out << JsonText(line) << '\n';
     }
     // Also false when writing to the stream failed. An empty store writes nothing and leaves the
     // result to the stream's own state.
